The link road tests only ever build one link at a time. Building several links together, which has to give the course exactly what building them one after the other gives, has no test. The wall collision triangle has no direct test either, nor has keeping gems clear of points other than the course's own path. The surface and wall swap is checked on a single swapped link. Please cover these: order, decoration, avoid points per link, the course's name and path, existing contents, and no links at all. Existing checks must stay as strict as they are.

The tests here look at links in isolation. Each one but the side vector test calls `build_link_road` or `decorate_link` on a single path and checks the resulting meshes, collision or gems. A course with several sky roads goes through `build_link_roads`, which promises to append exactly what the single calls would append in order, although it builds the roads side by side. That promise can break without any single-link check noticing: results can land in the wrong order, or a link can receive another link's index or avoid points.

The strongest statement I can make is the promise itself. I therefore want a reference course built by a plain loop over the links, with `decorate_link` when decoration is on and then `build_link_road`, and I compare the parallel result to it. The alternative is to write out expected vertex counts for each link, but that repeats what the single-link tests already pin and says little about order.

The comparison goes into a helper, `build_and_compare`. It copies the course it is given, so both sides start from the same name, path and contents. It compares meshes one by one with `SCOPED_TRACE` on the mesh index, then the collision list and the item boxes. I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ` for these, because a failing `EXPECT_EQ` would print the records as raw bytes, and the mesh index is the more useful clue.

Equality alone can pass without proving much, for example if both sides produce no gems. So each comparison has a check beside it that shows the case really occurs. The gems use the default `MaterialKey`, and all four road templates have a texture, so counting the vertices under the default key tells me whether decoration took place. A small `count_key` helper does this counting, and the chevron test can use it too in place of its own running total.

The first multi-link test uses a straight link, a long quarter circle and a higher straight link, with and without decoration, and with and without the coast name that lowers the walls. The course already holds one mesh and one item box. Both must still be at the front afterwards, which separates appending from replacing. A call with no links at all belongs here as well, and it must leave an empty course empty.

The curve is there because a banked road exercises more of the side vector calculation than a straight one. The bending test already builds a quarter circle inline from 161 points with radius 1800. I turn that into `quarter_circle(segments, radius)`, so the bending test passes 160 and 1800 and gets the same points by the same arithmetic. The new test passes 500 segments and a radius of 5600, which keeps the spacing close to the 18 units of the straight paths.

Order deserves a case of its own with more links than most machines have cores, since work is then probably handed out unevenly. I use 96 links of unequal length, and every fifth one has a single point and so draws nothing. Link `k` lies at height `10 * k`, so the floor triangles must never step down in height as I walk through the collision list. Link 95 is one of the empty ones, so the last height seen has to be 940, from link 94.

Avoid points are requested per link, so an implementation that asks for the wrong index would move the missing legs to another link. I build three equal links and block one at a time by returning that link's own points at y = 0. The one-by-one reference fixes which link loses its legs, and the count of vertices at -1200 must fall below that of the unblocked course. Blocking the whole length keeps the test independent of where along the link a leg stands.

The course's own path also matters when links are built together, because gems have to keep clear of it. A path point 419 units from the first gem of link 0 removes that gem in the single-link test. I put the same point into a course with two decorated links and require fewer gem vertices than with no path. If the parallel build lost the path, both counts would be equal and the test would fail.

`decorate_link` also has a form that takes the points to keep clear of separately. Three small cases settle it. Given the near course's path, it must produce the same meshes as the near course. Given nothing, it must ignore a near path stored in the course and produce both gems. Given a point 421 units away, it must also keep both, which puts a check on each side of the 420 limit where today only 419 is tried.

The present swap check passes index 4 and finds the textures exchanged. An implementation that swaps on every index except 0, or only on 4, would pass it. With the new loop, indices 0 to 8 are built on an unnamed course: index 1 must give texture 1 on the surface and 0 on the walls, and index 2 must give 0 and 1. The underside stays at 2 throughout, and the wall top stays at 523, since only the coast name lowers it to 509.

`wall_collision_triangle` is a pure function, so a table of cases fits it. With corners (1, 2, 3), (1, 2, 7) and (1, 25, 3) the edges are (0, 0, 4) and (0, 23, 0), whose cross product is (-92, 0, 0), so the normal is (-1, 0, 0). Exchanging the last two corners gives (1, 0, 0). A leaning triangle gives (-0.6, -0.8, 0), which shows that a downward normal is kept as wound and not flipped.

The degenerate cases belong in the same table: two equal corners and three corners in a line both have a zero cross product and must fall back to (0, 1, 0). A flat triangle whose normal really is (0, 1, 0) is the interesting neighbour, because it looks like floor and still must not be marked as floor. Normals are compared with a small tolerance since normalising may round, while the corners must come back exactly.

No existing check becomes weaker. The strip count still has to be 18 segments of 6 vertices, and the positions are still asserted per vertex. The bending checks run on the same arc as before. For the long link, I add that the second mesh holds whole triangles and that the separate form cuts the meshes in the same way. The new names need `<functional>`, `<string>` and `<vector>`, which I include directly.

@@ -1,7 +1,10 @@
 #include "games/mk64/link_road.hpp"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -37,6 +40,46 @@
     return n;
 }
 
+// A level quarter circle from the origin, turning from +x to +z.
+std::vector<vec3> quarter_circle(std::size_t segments, float radius) {
+    std::vector<vec3> out;
+    for (std::size_t i = 0; i <= segments; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(segments) * std::numbers::pi_v<float> / 2.0f;
+        out.push_back(vec3{radius * std::sin(a), 0.0f, radius - radius * std::cos(a)});
+    }
+    return out;
+}
+
+// Vertices of all meshes with this material.
+std::size_t count_key(const world::Course& c, const world::MaterialKey& key) {
+    std::size_t n = 0;
+    for (const auto& m : c.meshes) n += m.key() == key ? m.vertices.size() : 0;
+    return n;
+}
+
+using AvoidPoints = std::function<std::vector<vec3>(std::size_t)>;
+
+std::vector<vec3> avoid_nothing(std::size_t) { return {}; }
+
+// Builds the links onto `built` together, and compares with the same links
+// built onto a copy of it one after the other.
+void build_and_compare(world::Course& built, const std::vector<std::vector<vec3>>& links, bool decorate,
+                       const AvoidPoints& avoid) {
+    world::Course expected = built;
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        if (decorate) mk64::decorate_link(expected, links[k], k);
+        mk64::build_link_road(expected, links[k], templates(), k, avoid(k));
+    }
+    mk64::build_link_roads(built, links, templates(), decorate, avoid);
+    ASSERT_EQ(built.meshes.size(), expected.meshes.size());
+    for (std::size_t m = 0; m < built.meshes.size(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(built.meshes[m] == expected.meshes[m]);
+    }
+    EXPECT_TRUE(built.collision == expected.collision);
+    EXPECT_TRUE(built.item_boxes == expected.item_boxes);
+}
+
 TEST(BankedSideVectors, LevelOnStraightsTiltedInBends) {
     // Whichever way a straight path heads (the first point measured against
     // a fallback direction would tilt the start of it).
@@ -50,12 +93,7 @@
         ASSERT_NEAR(s.x, -0.8f, 1e-6f);
         ASSERT_NEAR(s.z, -0.6f, 1e-6f);
     }
-    // A quarter circle of radius 1800.
-    std::vector<vec3> arc;
-    for (int i = 0; i <= 160; ++i) {
-        const float a = static_cast<float>(i) / 160.0f * std::numbers::pi_v<float> / 2.0f;
-        arc.push_back(vec3{1800.0f * std::sin(a), 0.0f, 1800.0f - 1800.0f * std::cos(a)});
-    }
+    const std::vector<vec3> arc = quarter_circle(160, 1800.0f);
     const std::vector<vec3> sides = mk64::banked_side_vectors(arc);
     ASSERT_EQ(sides.size(), arc.size());
     EXPECT_EQ(sides.front().y, 0.0f);  // level at both ends
@@ -64,6 +102,31 @@
     for (const vec3& s : sides) ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
     EXPECT_TRUE(mk64::banked_side_vectors({}).empty());
     EXPECT_EQ(mk64::banked_side_vectors(std::vector<vec3>{vec3{1, 2, 3}}), std::vector<vec3>{vec3(1, 0, 0)});
+}
+
+TEST(WallCollisionTriangle, TakesItsNormalFromTheWindingAndIsNeverFloor) {
+    struct Case {
+        const char* name;
+        vec3 a, b, c;
+        vec3 normal;
+    };
+    const Case cases[] = {
+        {"upright", vec3(1, 2, 3), vec3(1, 2, 7), vec3(1, 25, 3), vec3(-1, 0, 0)},
+        {"wound the other way", vec3(1, 2, 3), vec3(1, 25, 3), vec3(1, 2, 7), vec3(1, 0, 0)},
+        {"leaning over", vec3(0, 0, 0), vec3(0, 0, 10), vec3(-4, 3, 0), vec3(-0.6f, -0.8f, 0.0f)},
+        {"flat", vec3(0, 0, 0), vec3(0, 0, 1), vec3(1, 0, 0), vec3(0, 1, 0)},
+        {"two corners the same", vec3(1, 2, 3), vec3(1, 2, 3), vec3(4, 5, 6), vec3(0, 1, 0)},
+        {"corners in a line", vec3(0, 0, 0), vec3(2, 0, 0), vec3(5, 0, 0), vec3(0, 1, 0)},
+    };
+    for (const Case& w : cases) {
+        SCOPED_TRACE(w.name);
+        const world::CollisionTri t = mk64::wall_collision_triangle(w.a, w.b, w.c);
+        EXPECT_EQ(t.a, w.a);
+        EXPECT_EQ(t.b, w.b);
+        EXPECT_EQ(t.c, w.c);
+        EXPECT_NEAR(glm::length(t.normal - w.normal), 0.0f, 1e-5f);
+        EXPECT_FALSE(t.floor);
+    }
 }
 
 TEST(BuildLinkRoad, WidensFromTheEndsAndFlushesEveryHundredSegments) {
@@ -119,6 +182,18 @@
     EXPECT_EQ(c.meshes[0].texture, 1u);  // the walls' template on the surface
     EXPECT_EQ(c.meshes[1].texture, 0u);
     EXPECT_EQ(c.collision[2].c.y, 509.0f);
+    // Links 1, 4 and 7 of the first nine; the walls of other courses stay high.
+    for (std::size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const bool swapped = k % 3 == 1;
+        world::Course link;
+        mk64::build_link_road(link, straight(40), templates(), k, {});
+        ASSERT_EQ(link.meshes.size(), 3u);
+        EXPECT_EQ(link.meshes[0].texture, swapped ? 1u : 0u);
+        EXPECT_EQ(link.meshes[1].texture, swapped ? 0u : 1u);
+        EXPECT_EQ(link.meshes[2].texture, 2u);
+        EXPECT_EQ(link.collision[2].c.y, 523.0f);
+    }
     world::Course empty;
     mk64::build_link_road(empty, straight(1), templates(), 0, {});
     EXPECT_TRUE(empty.meshes.empty());
@@ -128,16 +203,14 @@
 TEST(BuildLinkRoad, ChevronStripsAndItemBoxesRecur) {
     world::Course c;
     mk64::build_link_road(c, straight(800), templates(), 0, {});
-    std::size_t strip_vertices = 0;
     for (const auto& m : c.meshes) {
         if (m.key() != templates().strips) continue;
-        strip_vertices += m.vertices.size();
         for (const auto& v : m.vertices) {
             ASSERT_FLOAT_EQ(v.pos.y, 500.2f);
             ASSERT_EQ(std::fabs(v.pos.z), 45.0f);
         }
     }
-    EXPECT_EQ(strip_vertices, 18u * 6u);  // segments 320..328 and 640..648
+    EXPECT_EQ(count_key(c, templates().strips), 18u * 6u);  // segments 320..328 and 640..648
     EXPECT_EQ(c.item_boxes.size(), 5u * 3u);  // at 75, 225, 375, 525, 675
     EXPECT_EQ(c.item_boxes[4], vec3(18.0f * 225.0f, 500.0f, 0.0f));
 }
@@ -183,6 +256,76 @@
     }
     EXPECT_EQ(bottom_z, -160.0f);
     EXPECT_EQ(top_z, -105.0f);
+}
+
+TEST(BuildLinkRoads, AppendsWhatTheLinksBuiltOneByOneWould) {
+    const std::vector<std::vector<vec3>> links = {straight(1000), quarter_circle(500, 5600.0f), straight(640, 900.0f)};
+    world::CourseMesh own;
+    own.texture = 7;
+    own.vertices.resize(3);
+    for (const char* name : {"", "Derod Uvez Pacific Coast"}) {
+        for (const bool decorate : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (decorate ? " decorated" : " plain"));
+            world::Course c;
+            c.name = name;
+            c.meshes = {own};
+            c.item_boxes = {vec3(1, 2, 3)};
+            build_and_compare(c, links, decorate, avoid_nothing);
+            EXPECT_TRUE(c.meshes.front() == own);  // what the course held stays in front
+            EXPECT_EQ(c.item_boxes.front(), vec3(1, 2, 3));
+            EXPECT_EQ(count_key(c, world::MaterialKey{}) > 0, decorate);  // only gems are untextured
+        }
+    }
+    world::Course empty;
+    mk64::build_link_roads(empty, {}, templates(), true, avoid_nothing);
+    EXPECT_TRUE(empty.meshes.empty());
+    EXPECT_TRUE(empty.collision.empty());
+}
+
+TEST(BuildLinkRoads, KeepsManyLinksOfUnequalLengthInOrder) {
+    // More links than most machines have cores, every fifth too short to draw.
+    std::vector<std::vector<vec3>> links;
+    for (std::size_t k = 0; k < 96; ++k) {
+        links.push_back(straight(k % 5 == 0 ? 1 : 40 + 37 * k % 211, 10.0f * static_cast<float>(k)));
+    }
+    world::Course c;
+    build_and_compare(c, links, false, avoid_nothing);
+    float height = 0.0f;
+    for (const world::CollisionTri& t : c.collision) {
+        if (!t.floor) continue;
+        ASSERT_GE(t.a.y, height);
+        height = t.a.y;
+    }
+    EXPECT_EQ(height, 940.0f);  // link 94: the last one is too short
+}
+
+TEST(BuildLinkRoads, GivesEachLinkItsOwnAvoidPoints) {
+    const std::vector<std::vector<vec3>> links(3, straight(200));
+    world::Course unblocked;
+    build_and_compare(unblocked, links, false, avoid_nothing);
+    for (std::size_t blocked = 0; blocked < links.size(); ++blocked) {
+        SCOPED_TRACE(blocked);
+        // Points on the ground under the whole of one link.
+        const auto avoid = [&](std::size_t k) {
+            std::vector<vec3> points;
+            if (k == blocked) points = links[k];
+            for (vec3& p : points) p.y = 0.0f;
+            return points;
+        };
+        world::Course c;
+        build_and_compare(c, links, false, avoid);
+        EXPECT_LT(count_y(c, -1200.0f), count_y(unblocked, -1200.0f));
+    }
+}
+
+TEST(BuildLinkRoads, KeepsGemsClearOfTheCoursesPath) {
+    const std::vector<std::vector<vec3>> links = {straight(1000, 0.0f), quarter_circle(500, 5600.0f)};
+    world::Course open;
+    build_and_compare(open, links, true, avoid_nothing);
+    world::Course near;
+    near.path = {vec3(18.0f * 220.0f, 80.0f, -600.0f + 419.0f)};  // by link 0's first gem
+    build_and_compare(near, links, true, avoid_nothing);
+    EXPECT_LT(count_key(near, world::MaterialKey{}), count_key(open, world::MaterialKey{}));
 }
 
 TEST(DecorateLink, GemsBesideThePathUnlessNearTheCoursesOwn) {
@@ -211,6 +354,19 @@
     ASSERT_EQ(near.meshes.size(), 1u);
     EXPECT_EQ(near.meshes[0].vertices.size(), 192u + 30u);
 
+    // Points given apart count in place of the course's path.
+    world::Course apart;
+    mk64::decorate_link(apart, path, 0, near.path);
+    EXPECT_TRUE(apart.meshes == near.meshes);
+    world::Course unheeded;
+    unheeded.path = near.path;
+    mk64::decorate_link(unheeded, path, 0, {});
+    EXPECT_TRUE(unheeded.meshes == c.meshes);
+    const std::vector<vec3> beyond = {vec3(18.0f * 220.0f, 80.0f, -600.0f + 421.0f)};
+    world::Course kept;
+    mk64::decorate_link(kept, path, 0, beyond);
+    EXPECT_TRUE(kept.meshes == c.meshes);
+
     world::Course shortest;
     mk64::decorate_link(shortest, straight(440, 0.0f), 0);
     EXPECT_TRUE(shortest.meshes.empty());
@@ -220,6 +376,10 @@
     mk64::decorate_link(long_link, straight(12000, 0.0f), 2);
     ASSERT_EQ(long_link.meshes.size(), 2u);
     EXPECT_EQ(long_link.meshes[0].vertices.size(), 4092u);
+    EXPECT_EQ(long_link.meshes[1].vertices.size() % 3, 0u);
+    world::Course long_apart;
+    mk64::decorate_link(long_apart, straight(12000, 0.0f), 2, {});
+    EXPECT_TRUE(long_apart.meshes == long_link.meshes);
 }
 
 }  // namespace
